When a sale or purchase has the same product on several lines at different unit prices, the return list adds the lines into one row, but that row keeps the unit price of the first line. Selling 2 units at 10.00 and 3 at 5.00 lists 5 units at 10.00, so a full return is valued at 50.00 instead of 35.00. `VAL_UNITARIO` on such a row should be the quantity-weighted average price of its lines, to the four decimals that the list keeps. Products sold at a single price must keep exactly the price they show today.

`ListarPodutos` reads the source lines in order and keeps one row per product. When `Locate` finds the product already in `clntdtstProdutos`, the row enters edit and every field in `kCamposSomados` grows by the new line's amount, including `QUANTIDADE`. `VAL_UNITARIO` is not touched in that branch, and the comment there says so: the unit price, texts and rates stay those of the first line.

That is reasonable for texts and rates, but not for the price. Once `QUANTIDADE` covers every line, the price beside it has to describe all those units too. With 2 units at 10.00 followed by 3 at 5.00, the present code ends with `QUANTIDADE` 5 and `VAL_UNITARIO` 10.00, which is worth 50.00, while the goods were sold for 35.00. With the two lines in the opposite order the row shows 5.00 and is worth 25.00, so the result even depends on line order.

The wrong price goes further than the grid. The engine that builds the return passes the row's `VAL_UNITARIO` and `VAL_ACRESCIMO` to `ValorUnitarioDevolucao`, so the first line's price becomes the basis of the returned item's price. The base and tax amounts go through `ValorProporcional` instead and are taken as shares of amounts for the quantity sold. The goods value and the taxes of the same return can therefore disagree.

One alternative is to keep a separate row for each price. That would break the rule of one row per product, and earlier returns are totalled per product, so I would have to invent a way to split `QTDE_DEVOLVIDA` among the rows. The other obvious route is to divide the summed total by the quantity. That total probably already includes discount and surcharge, and `ValorUnitarioDevolucao` applies both to the unit price afterwards, so they would count twice. The average has to come from price times quantity, before any adjustment.

I also don't want to average the price already on the row with each new line. `VAL_UNITARIO` holds four decimals, so every merge would round and the next would start from the rounded figure. Take single units at 10.0000, 5.0001 and 5.0002. The first merge gives 7.50005, which rounds half to even to 7.5000, and the second then gives 6.6667. The exact average is 6.66676…, which rounds to 6.6668. So I keep the exact gross amount per product in a hash beside the loop and work the price out from it at each merge, which leaves a single rounding in the result.

`Currency` counts ten-thousandths in 64 bits, so the raw price times the raw quantity is an exact amount in hundred-millionths that can outgrow 64 bits. I hold it in `__int128`. Dividing the sum by the raw quantity gives a raw price directly, and `divRoundHalfEven` does that with the rounding money already uses. In the example, 100000 × 20000 plus 50000 × 30000 is 3500000000, and divided by 50000 it gives 70000, which is 7.00. Five units at 7.00 make 35.00, in either line order.

Products sold at one price need no special case. The common price factors out of the sum, so the division returns it exactly, and a product on a single line never enters the merge branch. A line with quantity zero adds nothing to the gross amount, so its price doesn't influence the average even when it comes first. If the total quantity is zero or less there is nothing to average over, and the row keeps the price it has, as it does now.

The order inside the merge matters. The gross amount is increased before `Locate`, for new and merged lines alike, so the first line is included. The price is set after the loop over `kCamposSomados`, when `QUANTIDADE` already includes the current line. Numerator and denominator then cover the same lines, and everything is in place before the row is posted.

The average can still need rounding: one unit at 10.00 and two at 5.00 give 6.6667, and three units at that price come to 20.0001 rather than 20.00. That is the limit of a four-decimal unit price, and the difference disappears once that value is rounded to cents. It does make the comment in `criarCampos` too strong where it says a return never rounds what was sold, so I correct that comment together with the ones describing the merge. The columns and their formats stay the same.

A test should load a movement with one product on two lines, 2 at 10.00 and 3 at 5.00, and expect one row with `QUANTIDADE` 5 and `VAL_UNITARIO` 7.00, then repeat it with the lines swapped. The three-line example should give 6.6668, which fails if someone later averages from the rounded price. Two lines at the same price should keep that price exactly. Any existing check that expects the first line's price on a row merged from different prices would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory list from which a return of goods is made: one row per product of a source
- * movement, its lines added up, with what earlier returns gave back and a default quantity to
+ * movement, its lines added up and their unit prices averaged by quantity. Each row also carries
+ * the quantity that earlier returns of the same source gave back and, by default, the balance to
  * return. ListarPodutos fills clntdtstProdutos, whose columns the constructor has already created;
  * the marking methods then write SELECAO, and the marked rows are read through cloned cursors. A
  * changed row passes through clntdtstProdutosBeforePost when it is posted, which limits the
@@ -32,6 +33,25 @@
     "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_BC_IPI", "VL_BC_PIS", "VL_PIS", "VL_BC_COFINS", "VL_COFINS",
 };
 
+// What a source line is worth before discount and surcharge. The product of the two raw values is
+// exact (eight decimals) and can outgrow 64 bits, so it is kept in 128 and rounded only when the
+// price is worked out from it.
+__int128 valorBruto(Currency aValUnitario, Currency aQuantidade)
+{
+    return __int128(aValUnitario.raw()) * aQuantidade.raw();
+}
+
+// The one unit price that gives aBruto over aQuantidade, to four decimals, halves to even. For 2
+// units at 10.00 and 3 at 5.00: (100000 * 20000 + 50000 * 30000) / 50000 = 70000 raw, or 7.00.
+// Lines of equal price give back that very price. Without a quantity there is nothing to average
+// over, and aValUnitario stands.
+Currency precoMedio(__int128 aBruto, Currency aQuantidade, Currency aValUnitario)
+{
+    if (aQuantidade <= Currency(0))
+        return aValUnitario;
+    return Currency::fromRaw(divRoundHalfEven(aBruto, aQuantidade.raw()));
+}
+
 void aviso(const QString& texto)
 {
     Util::MensagemDlg(texto, Util::mtWarning, {Util::mbOK}, 0);
@@ -83,8 +103,9 @@
         const char* rotulo;
         const char* formato;
     };
-    // Quantities and unit prices keep the source's four decimals, so a return never rounds
-    // what was sold; the other amounts are shown with two.
+    // Quantities and unit prices keep the source's four decimals, so a return does not round
+    // what was sold; only the average price of a product sold at several prices is rounded, to
+    // those same four. The other amounts are shown with two.
     const Campo campos[] = {
         {"COD_MOVIMENTO", ftInteger, 0, "", ""},
         {"COD_PRODUTO_SERVICO", ftInteger, 0, "", ""},
@@ -188,8 +209,9 @@
 
 // Gathers the returned quantities per product first, then folds the source lines into rows: a
 // product met for the first time appends a row, met again it adds to that row. Lines of 2 and 3
-// units with 1 already returned end as QUANTIDADE 5, QTDE_DEVOLVIDA 1 and QTDE_DEVOLUCAO 4. A
-// failure is passed on to the caller after the cursor is put back on the first row.
+// units with 1 already returned end as QUANTIDADE 5, QTDE_DEVOLVIDA 1 and QTDE_DEVOLUCAO 4; sold
+// at 10.00 and 5.00, they end with VAL_UNITARIO 7.00. A failure is passed on to the caller after
+// the cursor is put back on the first row.
 bool TdtmdlDevolucao::ListarPodutos(int aCodMovimento)
 {
     // What earlier returns of this source already gave back, per product.
@@ -204,6 +226,9 @@
 
     adqryItens.Close();
     adqryItens.Params()->ParamByName("COD_MOVIMENTO")->SetAsInteger(aCodMovimento);
+    // Gross amount of the lines met so far, per product. The average price comes from this exact
+    // sum and not from the price on the row, whose rounding would add up from merge to merge.
+    QHash<int, __int128> brutos;
     IniciarDataSet(clntdtstProdutos);
     try {
         adqryItens.Open();
@@ -211,14 +236,21 @@
         for (adqryItens.First(); !adqryItens.Eof(); adqryItens.Next()) {
             const int codProduto = adqryItens.FieldByName("COD_PRODUTO_SERVICO")->AsInteger();
             const auto linha = [this](const char* campo) { return adqryItens.FieldByName(campo); };
+            brutos[codProduto] += valorBruto(linha("VAL_UNITARIO")->AsCurrency(), linha("QUANTIDADE")->AsCurrency());
             // Locate also makes the row it finds current, so Edit works on that row. On a merged
-            // line the unit price, texts and rates stay those of the first line.
+            // line the texts and rates stay those of the first line, while the unit price becomes
+            // the average of the lines.
             if (clntdtstProdutos.Locate("COD_PRODUTO_SERVICO", codProduto)) {
                 clntdtstProdutos.Edit();
                 for (const char* campo : kCamposSomados) {
                     TField* f = clntdtstProdutos.FieldByName(campo);
                     f->SetAsCurrency(f->AsCurrency() + linha(campo)->AsCurrency());
                 }
+                // After the sums, so that QUANTIDADE covers the same lines as the gross amount.
+                TField* preco = clntdtstProdutos.FieldByName("VAL_UNITARIO");
+                preco->SetAsCurrency(precoMedio(brutos.value(codProduto),
+                                                clntdtstProdutos.FieldByName("QUANTIDADE")->AsCurrency(),
+                                                preco->AsCurrency()));
             } else {
                 // Looked up once per product row, for the company of the source line;
                 // ValidarCSTProdutos runs the same query for the current company instead.
